The cancel of a deep scan in the middle of the daemon's pass is only tested with Debian's clamd, so a machine without clamav-daemon skips that case and a broken cancel goes unnoticed there. We want the case covered with the fake daemon too: a cancel ends the wait for a silent daemon and ends the daemon itself, whether it is still running or stopped by SIGSTOP, and a later deep scan finds EICAR again. Where the tests end a scan by a cancel or by killing or stopping the daemon, they should also confirm that no pid file stays behind.

The test about a stopped daemon promises in its comment that the daemon is ended when the user cancels and when the receive time-out passes. Its first statement is a GTEST_SKIP when kDaemon does not exist, so on a machine without clamav-daemon neither half of that promise is checked. The time-out has a second test, because the test before the flooding one runs FAKE_CLAMD in its silent mode. The cancel has no such counterpart, although it is the path a user takes by hand.

The fake daemon already has what the case needs. With FAKE_CLAMD_MULTISCAN set to silent it answers PING and then never answers MULTISCAN, so a scan of a single small file stays in its pass until something else ends it. I therefore add a test on that mode and leave the real-daemon test in place. Dropping the skip is no option, because that test starts kDaemon itself. I only extend its comment, so that a reader who sees it skipped knows where the cancel is still covered.

The delicate part is knowing when the scan is in its pass. daemon_in_its_pass() polls resident_ping() every 10 ms and then sleeps 700 ms, which suits a daemon that serves several connections at once. I do not know whether the fake daemon does, and I would rather not depend on it. If it handles one connection at a time and the scan's own PING gets in first, the MULTISCAN follows at once and the test's PING is left waiting.

In that ordering the present condition goes wrong slowly. Each resident_ping() waits up to kResidentPingTimeout, which is 3 seconds, and returns false. The loop is bounded by 6000 rounds and not by a clock, so rounds of 3 seconds each go far past the minute that the comment names, and the helper ends in "the daemon never answered". It would be a rare failure, but an expensive one to understand.

So the helper gets a parameter, ask, which is true by default, and the calls that pass nothing keep pinging. With ask false the condition is that files->socket exists. Take a fake daemon that has just created its socket: the helper sees the file in its next round, sleeps the same 700 ms and returns the number in clamd.pid. The scan asks every 250 ms, so it should have seen the answer and sent its MULTISCAN by then. Waiting for the pid file instead would be weaker, because the program writes that file itself and its presence says little about whether the daemon is listening yet.

The new test passes a receive time-out of 600 seconds explicitly. wait_until_idle() polls 1200 times with 100 ms between polls, which is roughly two minutes, so a scan that ignored the cancel and sat out its time-out would still be running when the poll gives up. The report would then be null, and the check that cancelled is true would fail. With the cancel working, the same check reads true and the scan ends within seconds.

The test runs two rounds in one shell. In the first round the daemon is only silent. In the second it gets SIGSTOP before the cancel, so it cannot react to a shut-down request and has to be killed. Two rounds in one shell also show that the first cancel gives the scan slot back, because start_folder_scan() expects status 200. The ASSERT_NE on the process id has to come before the signal, since kill() with 0 would stop the test's own process group.

What is left after each round deserves one shared check. The loop in the stopped-daemon test checks the process and the run folder, and the killed-daemon case checks only the run folder. If a stop left clamd.pid in the engine folder, those lines would still pass. expect_engine_gone() checks the process, current_resident_files() and the pid file together. The contract of stop_resident_engine() is that the child has been collected and that the pid file and run folder are removed, so the pid file check asks for nothing new from the program.

I deliberately do not check the engines lines of a cancelled report. The real-daemon loop compares them only when the scan was not cancelled, and I have no firm ground for their exact text after a cancel. The cancelled flag, the absence of clamav-official detections and the absence of leftovers are what the case has to pin down.

Finally, the test restarts the shell over the same data folder with the mode found:1. The target holds only eicar.com, so this scan should report the plain "full engine (BRACKWEN_CLAMD)" line and one official detection. That shows that two cancelled scans leave nothing in the engine folder that hinders the next daemon. The restart is needed because the mode is part of the shell's environment, and in silent mode no later scan could finish its pass.

@@ -54,11 +54,13 @@
 
   // The process id of the daemon that the running scan started, once the scan is in its pass
   // (the daemon has answered, and the scan, which asks every 250 ms, has seen it too); 0 when it
-  // never answered within a minute.
-  uint32_t daemon_in_its_pass() {
+  // never answered within a minute. With `ask` false the test sends no PING of its own and takes
+  // the daemon's socket being there for the answer: for the silent fake daemon, which need not
+  // answer anyone else while a MULTISCAN waits.
+  uint32_t daemon_in_its_pass(bool ask = true) {
     for (int i = 0; i < 6000; ++i) {
       auto files = current_resident_files(engine_);
-      if (files && resident_ping(files->socket)) {
+      if (files && (ask ? resident_ping(files->socket) : std::filesystem::exists(files->socket))) {
         std::this_thread::sleep_for(700ms);
         return static_cast<uint32_t>(std::stoul(read_file(files->pid).value_or("0")));
       }
@@ -89,6 +91,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Checks that nothing is left of the process `daemon` that a scan started for the engine folder
+// `engine`: not the process, not its run folder, not its pid file.
+void expect_engine_gone(uint32_t daemon, const std::filesystem::path& engine) {
+  EXPECT_TRUE(process_gone(daemon)) << "the daemon " << daemon << " is still there";
+  EXPECT_FALSE(current_resident_files(engine).has_value()) << "its run folder is still there";
+  EXPECT_FALSE(std::filesystem::exists(engine / "clamd.pid")) << "its pid file is still there";
 }
 
 // The report's engines lines of the full engine (the own engine's line comes first once the
@@ -167,6 +177,37 @@
   }
 }
 
+// A cancel ends the wait for a silent daemon long before the receive time-out, and ends the
+// daemon too, whether it still runs or has been stopped (SIGSTOP). The shell takes the next scan
+// after it, and a later daemon over the same data folder finds EICAR.
+TEST_F(TestShellFullEngineTest, ACancelEndsTheWaitForASilentDaemonAndTheDaemon) {
+  testing::TempDir target;
+  target.write("eicar.com", eicar_test_text());
+  start({{"BRACKWEN_CLAMD", FAKE_CLAMD}, {"FAKE_CLAMD_MULTISCAN", "silent"}}, "",
+        "http://127.0.0.1:9/latest", {"--daemon-receive-timeout", "600"});
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    start_folder_scan(target.path(), /*quarantine=*/false, /*official=*/true);
+    const uint32_t daemon = daemon_in_its_pass(/*ask=*/false);
+    ASSERT_NE(daemon, 0u);
+    if (stopped) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGSTOP), 0);
+    }
+    EXPECT_EQ(invoke("scan_cancel").status, 200);
+    Json report = wait_until_idle("scan_status")["report"];
+    ASSERT_EQ(report["cancelled"], true) << report.dump();
+    EXPECT_EQ(official_detections(report), 0u) << report.dump();
+    expect_engine_gone(daemon, engine_);
+  }
+
+  TearDown();
+  start({{"BRACKWEN_CLAMD", FAKE_CLAMD}, {"FAKE_CLAMD_MULTISCAN", "found:1"}});
+  Json report = deep_scan(target.path());
+  EXPECT_EQ(full_engine_lines(report), Json::array({"full engine (BRACKWEN_CLAMD)"}))
+      << report.dump();
+  EXPECT_EQ(official_detections(report), 1u) << report.dump();
+}
+
 // A daemon that streams far more reply than any scan gives: the shell keeps the hits alone, so
 // its memory hardly grows; and a reply with more hits than the bound fails the step saying so.
 TEST_F(TestShellFullEngineTest, AFloodingDaemonLeavesTheShellsMemoryAsItWas) {
@@ -229,12 +270,13 @@
   Json report = wait_until_idle("scan_status")["report"];
   EXPECT_EQ(full_engine_lines(report), stopped) << report.dump().substr(0, 2000);
   EXPECT_EQ(official_detections(report), 0u);
-  EXPECT_FALSE(current_resident_files(engine_).has_value());
+  expect_engine_gone(daemon, engine_);
 }
 
 // A daemon the scan started that stops answering (SIGSTOP) in the middle of the pass is ended
 // when the user cancels and when the receive time-out passes; the next deep scan starts one of
-// its own, finds EICAR and leaves nothing running either.
+// its own, finds EICAR and leaves nothing running either. Where clamav-daemon is not installed,
+// ACancelEndsTheWaitForASilentDaemonAndTheDaemon still covers the cancel.
 TEST_F(TestShellFullEngineTest, AStoppedDaemonIsEndedAfterACancelAndAfterTheTimeOut) {
   if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "clamav-daemon is not installed";
   use_test_database();
@@ -258,8 +300,7 @@
                 Json::array({"full engine (BRACKWEN_CLAMD)",
                              "full engine: not run (Connection timed out (os error 110))"}));
     }
-    EXPECT_TRUE(process_gone(daemon)) << "the stopped daemon " << daemon << " is still there";
-    EXPECT_FALSE(current_resident_files(engine_).has_value());
+    expect_engine_gone(daemon, engine_);
   }
   testing::TempDir target;
   target.write("eicar.com", eicar_test_text());
